Searching a text for a wildcard segment moves one byte at a time after a failed attempt, even when the byte that caused the failure fits nowhere nearby in the segment. A segment of digit classes therefore tests every start in a line of letters, and a segment such as a dash followed by digits checks every dash of a separator line. The listing looks through whole log files, so this work adds up. Failed attempts should let the search pass over starts that they have already ruled out, with or without a plain run in the segment. The match found must stay the leftmost one, exactly as today.

Both searches in this class treat a failed start as if it taught them nothing. FindByTrying walks `at` forward with `++at`, tests the first set, and calls MatchesAtNonEmpty if that passes. FindByAnchor asks the LiteralFinder for the next occurrence of the anchor, checks the start it implies with MatchesAt, and on failure continues from `hit + 1`. In both cases the check answers only yes or no, so the byte that caused the failure is forgotten.

That byte is useful. If it sits at position i of the segment and the set there rejects it, then moving the start by s puts the same byte against the set at i - s. Every shift for which that set also rejects the byte is ruled out without looking at the text again. The smallest shift worth trying is the first one whose set accepts the byte, or i + 1 when no earlier set does, because the start then lies behind the byte.

The larger i is, the larger the possible shift, so I want to compare from the back. The drawback is a segment that ends in characters matching anything: with one digit followed by four such characters, a backward comparison would pass four useless positions at each start, while the present first-set test rejects at once. I therefore work out once per search how many leading sets need comparing, dropping the trailing sets that contain all 256 bytes. For that segment only the digit position remains, and each start costs one set test, as it does now. The test looks at the bits themselves, so it does not depend on how the pattern parser fills the set for `?`.

Take three sets of decimal digits and the text "abcdef123". Today the starts 0 to 5 each fail on `first.Has`, and start 6 matches, so seven starts are tried. With the shift, start 0 fails on 'c' at position 2. Neither earlier set accepts 'c', so the start moves by 3. Start 3 fails on 'f' in the same way, and start 6 matches. The answer is the same after three starts. If the first set accepts any byte instead, the present first-set test filters nothing, while a letter at position 2 still allows a shift of 2.

For the anchored search, take a dash followed by two digits and the text "------". The anchor is one byte at offset 0 and the segment has size 3, so `to` is four bytes after `begin`. Today the hits at 0, 1, 2 and 3 are all checked and all fail. With the shift, the hit at 0 fails on the dash at position 2. The digit set at position 1 rejects that dash and the plain set at position 0 accepts it, so the search resumes at 2. The hit there fails in the same way, the remaining range is empty, and the result is null as before.

This larger step needs one new bound. `hit + 1` can never pass `to`, since the hit lies wholly before it, but a shift can be as long as the segment. I compare the shift with `to - hit` before forming the pointer and return null if it does not fit, because no later anchor occurrence could then belong to a match. FindByTrying needs no such test: its loop condition guarantees `size` bytes after `at`, and a shift is never more than `size`.

The leftmost guarantee holds because a start is passed over only when one of its sets is known to reject its byte. A shift is at least 1 after any failure, so both loops advance. Letter case needs no special treatment, since the shift consults the same sets that decide a match.

A precomputed shift table per byte would avoid the small walk over earlier sets, but it would need a new member in the header and memory in every segment. The walk takes about as many steps as the shift it yields, so I keep it local to the search. There is a cost: when the last set accepts most of the text and the first accepts little, a start may need a few more set tests than today. I accept that for the longer steps elsewhere.

A test should compare Find with a plain check of every start, over short texts and segments with and without a plain run. It should include matches at the very end of the range, overlapping anchor occurrences, trailing any-byte sets, and a segment made only of such sets, which matches at `begin`. The public functions keep their signatures and results, so callers have nothing to adapt.

@@ -1,11 +1,43 @@
 /*
  * Compiles a run of pattern characters without "*" into one byte set per position and finds its
  * matches. The longest run of plain characters is searched with LiteralFinder and each hit is
- * checked against the sets; without such a run, every start is tried.
+ * checked against the sets; without such a run, starts are tried from the left. After a failed
+ * start, both searches pass over the starts that the rejected byte rules out as well.
  */
 #include "base/wildcard_segment.h"
 
 namespace kvo {
+
+namespace {
+
+// How many leading sets a search has to compare: the sets after them hold all 256 bytes and reject
+// nothing. 0 when that is true of every set.
+size_t ComparedSize(const std::vector<ByteSet>& sets) {
+  size_t size = sets.size();
+  for (; size > 0; --size) {
+    uint64_t common = ~uint64_t{0};
+    for (uint64_t word : sets[size - 1].bits) common &= word;
+    if (common != ~uint64_t{0}) break;
+  }
+  return size;
+}
+
+// 0 when the first `compared` sets accept the bytes from `at`, else how far the start has to move:
+// to where an earlier set accepts the rejected byte, or past that byte. Comparing from the back
+// gives the longest moves.
+size_t StartShift(const std::vector<ByteSet>& sets, size_t compared,
+                  const char* at) {
+  for (size_t i = compared; i-- > 0;) {
+    const unsigned char c = static_cast<unsigned char>(at[i]);
+    if (sets[i].Has(c)) continue;
+    size_t shift = 1;
+    while (shift <= i && !sets[i - shift].Has(c)) ++shift;
+    return shift;
+  }
+  return 0;
+}
+
+}  // namespace
 
 WildcardSegment::WildcardSegment(const std::vector<PatternChar>& chars) {
   sets_.reserve(chars.size());
@@ -53,19 +85,22 @@
 }
 
 // Every match holds the anchor run at anchor_offset_: each place the run
-// occurs is one candidate start, checked whole.
+// occurs is one candidate start, unless an earlier one has ruled it out.
 const char* WildcardSegment::FindByAnchor(const char* begin,
                                           const char* end) const {
   const char* from = begin + anchor_offset_;
   // The anchor must end early enough for the positions after it to fit: for "abc#?" (offset 0,
   // anchor 3, size 5), to is end - 2.
   const char* to = end - (sets_.size() - anchor_offset_ - anchor_->size());
+  const size_t compared = ComparedSize(sets_);
   while (const char* hit = anchor_->Find(from, to)) {
     const char* start = hit - anchor_offset_;
-    if (MatchesAt(start)) return start;
-    // Stepping one byte past each hit also tries overlapping occurrences, and hits come left to
-    // right, so the first full match is the leftmost.
-    from = hit + 1;
+    const size_t shift = StartShift(sets_, compared, start);
+    if (shift == 0) return start;
+    // The shift passes over no start that could match, overlapping occurrences included, and hits
+    // come left to right, so the first full match is the leftmost. It may lead beyond `to`.
+    if (to - hit < static_cast<ptrdiff_t>(shift)) return nullptr;
+    from = hit + shift;
   }
   return nullptr;
 }
@@ -73,11 +108,12 @@
 const char* WildcardSegment::FindByTrying(const char* begin,
                                           const char* end) const {
   const ptrdiff_t size = static_cast<ptrdiff_t>(sets_.size());
-  const ByteSet& first = sets_.front();
-  for (const char* at = begin; end - at >= size; ++at) {
-    if (first.Has(static_cast<unsigned char>(*at)) && MatchesAtNonEmpty(at)) {
-      return at;
-    }
+  const size_t compared = ComparedSize(sets_);
+  const char* at = begin;
+  while (end - at >= size) {
+    const size_t shift = StartShift(sets_, compared, at);
+    if (shift == 0) return at;
+    at += shift;  // at most size, so never beyond end
   }
   return nullptr;
 }
